While the aiming control is held, the candidate highlight goes to whichever enemy scores best in that one frame. When two enemies score nearly alike, a small movement of the camera or of a unit makes the highlight jump back and forth, so the player cannot tell which enemy a release will choose. The highlighted enemy should keep the highlight until another is clearly better or it can no longer be picked itself. A longer hold must still move the highlight to a clearly better enemy near the line of sight. Each new press should start without an old candidate. What `pickTarget` returns must not change.

On a held frame `update` calls `pickTarget` and passes the result straight to `highlightCandidate`. `pickTarget` scores every collected enemy that shows itself and is in view afresh and returns the one with the lowest score. Nothing in that path gives any weight to the enemy that already has the highlight, so the smallest difference in score is enough to move it.

This matters because of what the release does. It turns the current candidate into the target, so the highlight tells the player what he is about to get. If it alternates between two enemies from one frame to the next, the chosen one depends on which frame the release falls in.

The case is easy to reach. The score is the squared flat distance times one minus the sight weight, plus the lateral offset from the line of sight. Take a hold of 0.5 seconds, where the weight is 1 and only the lateral offset counts. Enemy A is 2.0 to one side and enemy B is 2.1 to the other, so A is highlighted. The camera turns slightly and the offsets become 2.1 for A and 2.0 for B. The present code moves the highlight to B, and a turn back moves it to A again.

I want the present candidate to hold its place unless the frame's best enemy beats it by a margin. The margin has two parts, because the score changes its nature during a hold. At first it is dominated by a squared distance that can reach the hundreds, where a fixed amount would mean nothing, so the best score has to be below 0.9 of the candidate's. Later it is a plain offset that may be close to zero, where a ratio means nothing, so a further 0.25 is subtracted.

With those values, A at 2.1 gives a score to beat of 2.1 * 0.9 - 0.25, which is 1.64. B at 2.0 does not get below it, so A keeps the highlight. If the camera goes on turning until A is 3.0 off and B is 1.1 off, the score to beat is 2.45 and the highlight moves to B. To get it back, A then has to beat B by the same margin, which is what stops the alternation.

At the very start of a hold the weight is 0. A candidate straight ahead at distance 10 scores 100, so the score to beat is 89.75. Another enemy straight ahead with a squared distance of 98 takes the highlight today and will not take it any more. One at distance 9 scores 81 and still takes it. The move from the nearest enemy to the one on the line of sight therefore survives: a near enemy 3 to the side gives about 2.45 to beat at full weight, and an enemy straight ahead scores 0.

One consequence is deliberate. A candidate that scores below about 0.28 produces a negative score to beat, and scores are never negative, so nothing displaces it while it stays that good. At full weight this means an enemy practically on the line of sight, and there is no sensible reason to leave it for another one that is equally on the line.

I considered a minimum time on one candidate instead of a margin. It would need the moment of the last change to be remembered, and therefore a new member in the class. It would also delay a switch that is plainly right, for example when the player swings the camera to another enemy. The margin needs only the `candidate` reference that already exists.

I also considered putting the preference inside `pickTarget`. That function is public, and its contract is the enemy in view with the lowest score. The tests call it directly, with hold times of 0.0 and 0.3, and expect a near enemy and then a far one. Its answer should not depend on the selector's history, so the preference belongs in the held branch of `update`, after the pick.

The candidate may keep the highlight only while it could still be picked. Rather than write a second list of conditions that could drift from the first, I move the collection and the visibility tests into `collectPickable` and use it for both purposes. `settleCandidate` looks the candidate up in that list. An enemy that hides, leaves the view or falls outside the search circle is missing from it, so the frame's best takes the highlight at once. Anything that the grid query itself leaves out is treated the same way.

Scoring is shared for the same reason. `TAimScoring` works out the side direction and the sight weight once and then scores any enemy with the formula that `pickTarget` has now. The list keeps the order of the grid query and the comparison stays strict, so ties fall as before. Without an army manager the list is empty and `pickTarget` still returns null.

The price is a second grid query, but only on held frames where the best enemy differs from the present candidate. When there is no candidate, or the best is the candidate, `settleCandidate` returns before it collects anything. The circle is small and this runs for one player's unit, so I accept that in exchange for a single definition of what can be picked.

Preferring the old candidate makes a stale one more harmful, so the press needs attention. The selector does nothing while the unit rides, so a candidate from an interrupted hold can probably still be there when the next press arrives, and the press branch clears only the target. With the margin in place, that leftover would get an advantage in a hold it does not belong to. It would also stay highlighted during the wait after a dropped target. The press therefore drops the candidate too.

A test should drive `update` through a hold with two enemies whose offsets swap by a small amount, and check that `getCandidate` stays the same. It should then widen the gap and expect the change, and hide the candidate while the other enemy is only slightly worse or better and expect the change at once. A near enemy to the side and a far one ahead should still change places as the hold grows. The file also calls `std::min`, and will call `std::find` and `std::remove_if`, so it should include `<algorithm>` itself.

@@ -1,11 +1,13 @@
 /*
  * Turns the press, hold and release of one control into a chosen enemy, driven by one update call
  * per frame. A press drops the target and starts the clock, held frames score the enemies in view
- * afresh and move the highlight to the best, and the release makes the candidate the target. While
+ * afresh and move the highlight once another enemy is clearly better than the one that has it, and
+ * the release makes the candidate the target. While
  * the control is up, the target is checked for death, visibility and distance.
  */
 #include "game/army/TargetSelector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +20,74 @@
 
 namespace {
 
+// Another enemy takes the highlight only with a score below the candidate's times the ratio, less
+// the margin. The ratio matters while squared distances dominate the score, the margin once only
+// the small offsets from the line of sight are left.
+constexpr float kSwitchRatio = 0.9f;
+constexpr float kSwitchMargin = 0.25f;
+
 // Height is ignored and the result stays squared, so it must be compared with a squared radius.
 float flatDistanceSquared(const TPoint& a, const TPoint& b)
 {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Scores enemies for one frame of a hold; the lowest score is the best and none is negative. The
+// longer the hold, the less the distance counts beside the offset from the line of sight.
+struct TAimScoring {
+    TAimScoring(const TPoint& playerPosition, float heldTime, const CCamera& camera)
+        : origin(playerPosition), sightWeight(std::min(1.0f, heldTime * CTargetSelector::kSightWeightRate))
+    {
+        float yaw = 0.0f;
+        float pitch = 0.0f;
+        axis2angles(camera.getFront(), yaw, pitch);
+        side = sideDirectionFromYaw(yaw);
+    }
+
+    float scoreOf(const CUnitInstance& enemy) const
+    {
+        const TPoint offset = enemy.get_position() - origin;
+        const float lateral = std::fabs(offset.x * side.x + offset.z * side.z);
+        return (1.0f - sightWeight) * flatDistanceSquared(enemy.get_position(), origin) + lateral;
+    }
+
+    TPoint origin;
+    TPoint side;
+    float sightWeight;
+};
+
+// The enemies within the search radius that show themselves and are in the camera's view, in the
+// grid's order; empty without an army.
+std::vector<CUnitInstance*> collectPickable(CUnitInstance& player, const CCamera& camera)
+{
+    std::vector<CUnitInstance*> enemies;
+    const CArmyManager* army = CArmyManager::current();
+    if (!army)
+        return enemies;
+    army->getUnitGrid().collectInCircle(player.get_position(), CTargetSelector::getSearchRadius(),
+                                        TEnemyOfFilter{&player}, false, enemies);
+    const auto isHidden = [&camera](const CUnitInstance* enemy) {
+        return !enemy->isVisibleToEnemies() || !camera.isSphereVisible(enemy->get_position(), enemy->get_radius());
+    };
+    enemies.erase(std::remove_if(enemies.begin(), enemies.end(), isHidden), enemies.end());
+    return enemies;
+}
+
+// The enemy to highlight this frame: the present candidate while it can still be picked and the
+// frame's best is not clearly better, else that best one.
+CUnitInstance* settleCandidate(CUnitInstance* current, CUnitInstance* best, CUnitInstance& player, float heldTime,
+                               const CCamera& camera)
+{
+    if (!current || current == best)
+        return best;
+    const std::vector<CUnitInstance*> enemies = collectPickable(player, camera);
+    if (std::find(enemies.begin(), enemies.end(), current) == enemies.end())
+        return best;
+    const TAimScoring scoring(player.get_position(), heldTime, camera);
+    const float scoreToBeat = scoring.scoreOf(*current) * kSwitchRatio - kSwitchMargin;
+    return scoring.scoreOf(*best) < scoreToBeat ? best : current;
 }
 
 } // namespace
@@ -72,6 +136,8 @@
     if (down && !wasDown) {
         pressTime = now;
         hadTarget = target.get() != nullptr;
+        // A candidate left from an interrupted hold must not be preferred in this one.
+        dropCandidate();
         dropTarget();
         return;
     }
@@ -82,7 +148,7 @@
         if (hadTarget && held <= kHoldDelay)
             return;
         if (CUnitInstance* picked = pickTarget(player, held, camera)) {
-            highlightCandidate(picked);
+            highlightCandidate(settleCandidate(candidate.get(), picked, player, held, camera));
             return;
         }
     } else if (wasDown) {
@@ -119,26 +185,11 @@
 // line of sight.
 CUnitInstance* CTargetSelector::pickTarget(CUnitInstance& player, float heldTime, const CCamera& camera) const
 {
-    const CArmyManager* army = CArmyManager::current();
-    if (!army)
-        return nullptr;
-    std::vector<CUnitInstance*> enemies;
-    army->getUnitGrid().collectInCircle(player.get_position(), getSearchRadius(), TEnemyOfFilter{&player}, false,
-                                        enemies);
-    float yaw = 0.0f;
-    float pitch = 0.0f;
-    axis2angles(camera.getFront(), yaw, pitch);
-    const TPoint side = sideDirectionFromYaw(yaw);
-    const float sightWeight = std::min(1.0f, heldTime * kSightWeightRate);
+    const TAimScoring scoring(player.get_position(), heldTime, camera);
     CUnitInstance* best = nullptr;
     float bestScore = 0.0f;
-    for (CUnitInstance* enemy : enemies) {
-        if (!enemy->isVisibleToEnemies() || !camera.isSphereVisible(enemy->get_position(), enemy->get_radius()))
-            continue;
-        const TPoint offset = enemy->get_position() - player.get_position();
-        const float lateral = std::fabs(offset.x * side.x + offset.z * side.z);
-        const float score = (1.0f - sightWeight) * flatDistanceSquared(enemy->get_position(), player.get_position()) +
-                            lateral;
+    for (CUnitInstance* enemy : collectPickable(player, camera)) {
+        const float score = scoring.scoreOf(*enemy);
         if (!best || score < bestScore) {
             best = enemy;
             bestScore = score;
